When a handler throws inside Log, the reply and the request log can both go wrong. The "http" record keeps the handler's status although the client gets 500, and the error body is written even when part of the reply has already gone out. A stream that was started stays open. Log should record the status actually sent, also when a handler sets a status twice. It should answer 500 only while the reply can still be replaced, without header fields describing the dropped body, and otherwise leave a partial reply alone or end its stream.

Log hands the handler a statusWriter and, when the handler throws, writes the 500 through w, the writer below it. The statusWriter therefore never learns about the 500. The request record takes its status from sw.status(), which still holds whatever the handler wrote, or the initial 200 if it wrote nothing. The one line that should show a failed request shows a success instead.

Take a handler that calls WriteHeader(201) and then throws before anything has reached the client. Today w.Reset() drops the 201, the client gets 500 with the "internal" body, and the record says 201. A handler that throws straight away is recorded as 200. With the new code both are recorded as 500, because the error answer goes through sw and the status is read after the catch.

Sending the error through sw is not enough by itself, because statusWriter has a related flaw. Its WriteHeader overwrites status_ on every call, while the contract of ResponseWriter is that the first call decides the status and later calls are ignored. A handler that writes a body and then calls WriteHeader(404) sends 200 but is recorded as 404. I want status_ to follow the same rule as the writer below, so I need to know whether the status is already decided.

A flag named decided_ covers this. WriteHeader stores the status only while the flag is unset, then sets it. Write sets it too, since a body without a status goes out as 200, which is the value status_ starts with. Each call is still forwarded to w_ exactly as before, so the writer below sees the same sequence and only the bookkeeping changes. StartStream keeps recording the status it is given, and marks it as decided.

The flag makes Reset matter. If a handler has written 201 and the reply is then dropped, the 201 must stop counting, or the following 500 would be ignored by my own rule. So statusWriter::Reset returns false untouched when w_ refuses, and otherwise puts status_ back to 200 and clears decided_. This also gives the right record for a handler that calls Reset itself and then writes a different status.

The second problem is that both catch blocks ignore the result of w.Reset(). It returns false when it is too late to drop what was written. The present code then calls JSON anyway, which sets a Content-Type, calls WriteHeader with a status that is ignored, and passes the error body to Write, which appends. If the client already holds the start of a list such as {"items":[1, the error object can land right behind it.

In that case I leave the reply alone. Nothing useful can be added to a body whose status and first bytes are out, and the failure is still in the "panic" record. The recorded status also stays the one the client received, because the refused Reset leaves status_ as it was. For the list example, that means a body that stops at {"items":[1 and a record of 200, instead of a body with foreign text at its end.

Streams need separate treatment. Once StartStream has run, the status and headers are sent, so no 500 is possible. Today the catch block does nothing with the stream, and unless some other holder closes it, the client waits on an open reply. The request record waits as well, since the stream is kept precisely so that Log can put off its line until the stream ends. Closing the stream settles both, after the pieces already queued. Close is idempotent, so a stream that has ended already is not a concern.

One could argue that a stream handed to another thread before the throw should live on. I prefer to end it: the handler failed while setting the reply up, and a client that sees the end can ask again, whereas one left on a half-prepared stream cannot tell that anything is wrong. Another holder learns about it in the normal way, because Send returns false once the stream has ended. I check the stream before trying Reset, so this path does not depend on what a writer's Reset answers after StartStream.

When Reset does succeed, it drops status and body but keeps the headers. A handler that set Content-Length or ETag before throwing would leave those fields on the error answer, where they describe a body that no longer exists. I remove the fields that describe content: Content-Length, Content-Encoding, Content-Range, Content-Disposition, ETag and Last-Modified. Clearing every header would be simpler but wrong, because the cross-origin headers set by a layer inside Log must survive for a browser page to read the error. Cache-Control also stays, as it is a policy that a layer may have set rather than a description of the body.

The two catch blocks differ only in the text they log. With a longer recovery I do not want it twice, and base::CurrentExceptionText already gives the exception's message, or "unknown exception" for anything that is no std::exception. A single catch (...) with that call should keep the "panic" records as they are, and the recovery itself goes into one helper next to statusWriter.

Tests should pin down the record as well as the reply: 500 in both for a throw after WriteHeader(201), and 200 in the record for a body followed by WriteHeader(404). A writer whose Reset returns false should show an unchanged body after a throw. A throw after StartStream should leave the stream closed and still produce one request record. A last case sets Content-Length and a Vary field before throwing, and expects only the second on the 500.

@@ -3,7 +3,8 @@
  * carry a status, JSON replies and body decoding, middleware for logging, CORS and guarding, and a
  * path router. Handlers return an Error, and Handle passes a non-null one to Fail. Fail finds the
  * status in a registry keyed by error node identity, which NewError fills. Guard refuses requests
- * before they reach a route, and Log wraps handlers and catches their exceptions. Router::Serve
+ * before they reach a route. Log wraps handlers and catches their exceptions: a 500 replaces a
+ * reply that can still be dropped, and a stream already started is closed. Router::Serve
  * decodes path segments, picks the most specific route and fills Request::params before calling
  * its handler.
  */
@@ -207,6 +208,14 @@
   Json j = Json::object();
   j["error"] = inner;
   return j;
+}
+
+// Removes the fields that describe a body which was dropped, so they are not read as describing the
+// error body sent in its place. Fields set by other layers, such as the CORS ones, stay.
+void delBodyFields(Headers& h) {
+  for (std::string_view name :
+       {"Content-Length", "Content-Encoding", "Content-Range", "Content-Disposition", "ETag", "Last-Modified"})
+    h.Del(name);
 }
 }  // namespace
 
@@ -309,23 +318,37 @@
 }
 
 namespace {
-// Records the status a handler writes; everything else goes to the writer below.
+// Records the status that is sent for a handler's reply; every call still goes to the writer below.
 class statusWriter : public ResponseWriter {
  public:
   explicit statusWriter(ResponseWriter& w) : w_(w) {}
   Headers& Header() override { return w_.Header(); }
   void WriteHeader(int status) override {
-    status_ = status;
+    // The writer below sends the first status and ignores later ones, so only the first is kept.
+    if (!decided_) status_ = status;
+    decided_ = true;
     w_.WriteHeader(status);
   }
-  bool Write(std::string_view data) override { return w_.Write(data); }
-  // The stream is kept so Log can put off its line until the stream ends.
+  bool Write(std::string_view data) override {
+    // A body written before any WriteHeader goes out as 200, and a later status changes nothing.
+    decided_ = true;
+    return w_.Write(data);
+  }
+  // The stream is kept so Log can put off its line until the stream ends, and can end it when the
+  // handler throws.
   std::shared_ptr<Stream> StartStream(int status) override {
     status_ = status;
+    decided_ = true;
     stream_ = w_.StartStream(status);
     return stream_;
   }
-  bool Reset() override { return w_.Reset(); }
+  bool Reset() override {
+    if (!w_.Reset()) return false;
+    // The status was dropped with the body, so the next one written counts as the first.
+    status_ = 200;
+    decided_ = false;
+    return true;
+  }
   ResponseWriter& Unwrap() override { return w_; }
   int status() const { return status_; }
   const std::shared_ptr<Stream>& stream() const { return stream_; }
@@ -334,8 +357,26 @@
   ResponseWriter& w_;
   // Stays 200 when the handler writes a body without calling WriteHeader.
   int status_ = 200;
+  // Set once the status of the reply can no longer change, short of a Reset.
+  bool decided_ = false;
   std::shared_ptr<Stream> stream_;
 };
+
+// Finishes the reply of a handler that threw, depending on how much of it is already out.
+void answerPanic(statusWriter& sw) {
+  // The status of a streamed reply has been sent, so no 500 is possible. The stream is ended, or the
+  // client could wait for pieces that never come.
+  if (sw.stream()) {
+    sw.stream()->Close();
+    return;
+  }
+  // When Reset refuses, part of the reply has reached the client. An error body would only be
+  // appended to it, so the reply stays as it is.
+  if (!sw.Reset()) return;
+  delBodyFields(sw.Header());
+  // Written through sw, so the request log sees the 500 too.
+  JSON(sw, 500, errorBody("internal"));
+}
 }  // namespace
 
 Handler Log(Handler next) {
@@ -344,18 +385,12 @@
     statusWriter sw(w);
     try {
       next(sw, r);
-    } catch (const std::exception& ex) {
-      base::LogError("panic", {{"path", r.path}, {"err", ex.what()}});
-      // After an exception the underlying writer is reset and a 500 "internal" error body is sent.
-      w.Reset();
-      JSON(w, 500, errorBody("internal"));
     } catch (...) {
-      base::LogError("panic", {{"path", r.path}, {"err", "unknown exception"}});
-      w.Reset();
-      JSON(w, 500, errorBody("internal"));
+      base::LogError("panic", {{"path", r.path}, {"err", base::CurrentExceptionText()}});
+      answerPanic(sw);
     }
     // Method, path and status are copied into the lambda because it can run after this handler has
-    // returned.
+    // returned. The status is read after the catch, so a reply replaced there is logged as 500.
     auto line = [method = r.method, path = r.path, status = sw.status()](std::chrono::steady_clock::time_point end,
                                                                          std::chrono::steady_clock::time_point start) {
       // Milliseconds, truncated.
